The PNG reader tests check only DecodePng, although the same header also offers PngFacts and PngRows. If either one went its own way on a colour type, a tRNS chunk, an interlaced picture or a damaged file, no test here would notice. For the files these tests already use, PngFacts and PngRows should be held to the same size, pixels and read-or-not result as DecodePng, with rows arriving once each from the top down. The translucency answer also needs cases of its own, including translucent entries or colours that no pixel uses.

The tests in this file decode each PNG through DecodePng and compare the resulting RgbaImage with known pixels. The using-declarations at the top reflect this, since they bring in Decoded, DecodePng and RgbaImage and no other reading function. The header declares two more ways to read the same bytes. PngFacts gives the size and whether any pixel is translucent, and PngRows hands the rows to a PictureRows object. Neither is exercised here, so a fault confined to either of them would pass unnoticed.

That matters because the header promises the same reading for PngRows, and promises that PngFacts works a row at a time without holding the picture whole. The three functions probably share most of their code, but I have to check that rather than assume it. Even with shared code, the last step differs: one fills a buffer, one looks at alpha, and one makes callbacks. Those last steps are where a mistake could hide from tests that only look at the buffer.

The existing cases are already good inputs. They cover the colour types, interlacing, wrong check sums, chunks in unusual places and files that are not read. Building a second set of files for the other two functions would duplicate those tables, and the copies could drift apart over time. I prefer to feed each file that has already been decoded and checked to the other two functions as well.

So I want one helper, ExpectFactsAndRows, that takes the file and the image DecodePng made of it. Each existing loop calls it after its own comparison with the expected pixels. The decoded image is a sound reference at that point, because the same iteration has compared its pixels with expected values written independently of the reader. If DecodePng itself is wrong, the existing check still fails first and names the case through SCOPED_TRACE.

For PngFacts, the helper works out the expected translucency by walking the decoded pixels and looking for an alpha below 255. That is exactly how the ImageFacts comment defines the flag. It then compares width, height and the flag. Deriving the flag keeps the case tables unchanged, so no new column has to be filled in by hand for every colour type.

PngRows needs a receiver, so I add a small PictureRows subclass called KeptRows. Its Size method allocates the buffer and counts its calls, and its Row method copies a row into place and records the row's index. After the reading, the helper compares the assembled pixels with the decoded image, and the recorded indices with 0, 1, 2 and so on up to the last row. Comparing the pixels alone would miss rows that come bottom up or come twice, because each would still land in the right place.

The receiver also has to be safe when the reader misbehaves. Row asserts that Size has been called exactly once and that y lies inside the picture before it copies anything. A row that arrives too early or out of range therefore gives a readable failure instead of a write outside the buffer. Size expects that no row has come yet, since the interface says the size comes first. These assertions work in Row because it returns void.

The interlaced test needs a small adjustment. At present it passes the result of PngOf(picture, true) directly to AsBytes, which is fine for a single call because the temporary string lives until the end of that statement. Now the same bytes are read three times, so I keep them in a local string named file. Interlaced pictures deserve the row check in particular, because the header says they are made whole before their rows are handed on. The order should still be top down, with each row handed on once.

The derived flag alone is not enough to pin down translucency. It depends on DecodePng, and the existing tables were not written with this question in mind. I therefore add a separate test, OnlyTranslucentPixelsCount, whose expected answers are written out as true or false. Its question is whether the flag comes from actual pixels, wherever they stand in the picture.

Take a 6 by 4 opaque picture where only the pixel at column 5, row 3 gets alpha 254. Under the present lines nothing asks PngFacts about such a file, so a reader that skipped the last row and reported no translucency would go unnoticed. Under the new lines the expected answer is true, both for the plain file and for the interlaced one. The same picture without that pixel must give false, even though its file carries an alpha channel. A picture whose first pixel has alpha 254 must give true too.

A second example is a single 16-bit RGBA pixel whose alpha bytes are 0xff and 0. The header says 16-bit samples are taken by their high byte, so the alpha becomes 255 and the flag must be false. A reader that compared the full sample with 0xffff would call this pixel translucent. The present lines have no check that would catch that difference in PngFacts, whereas the new case does.

The palette and tRNS shortcuts are the other trap. It would be tempting for a reader to report translucency as soon as a palette has an alpha entry below 255, or as soon as a tRNS chunk exists. I use a palette whose second entry has alpha 0 while both pixels use the first entry, which is opaque. I also use an 8-bit grey picture with samples 1 and 2 whose tRNS names grey 3. No pixel is translucent in either file, so both must give false, as the definition of the flag requires.

For the files that are not read, DecodePng is already expected to leave no pixels and to explain itself in problem. For the other two I ask only for the result, Decoded::No. The interface says that rows handed on before a failure count for nothing, so I must not demand that KeptRows stays empty. I also leave the wording of their problem text alone, because the header does not promise it. The cut files that are still read go through the full helper instead.

Nothing in the reader changes, and every existing expectation stays as it is. The new expectations follow from what the header and the PictureRows and ImageFacts comments state, together with the pixels already checked through DecodePng. If one of them fails, it points to a real difference between the three readings. The SCOPED_TRACE label in each loop then says which file brought it out.

@@ -13,6 +13,10 @@
 
 using vexlume::Decoded;
 using vexlume::DecodePng;
+using vexlume::ImageFacts;
+using vexlume::PictureRows;
+using vexlume::PngFacts;
+using vexlume::PngRows;
 using vexlume::RgbaImage;
 using namespace vexlume::test;
 
@@ -23,6 +27,54 @@
         pixels.push_back(
             {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
     return pixels;
+}
+
+// A picture put together from its rows as they are handed on, and the
+// order they came in.
+class KeptRows : public PictureRows {
+public:
+    void Size(int width, int height) override {
+        EXPECT_TRUE(order.empty()) << "the size came after a row";
+        ++sizes;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    }
+    void Row(int y, const std::uint8_t* pixels) override {
+        ASSERT_EQ(sizes, 1);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, image.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+        std::copy_n(pixels, rowBytes, image.pixels.data() + y * rowBytes);
+        order.push_back(y);
+    }
+
+    RgbaImage image;
+    std::vector<int> order;
+    int sizes = 0;
+};
+
+// PngFacts and PngRows must make of the file what DecodePng made of it:
+// its size, whether any pixel is translucent, and its rows, each handed on
+// once from the top down.
+void ExpectFactsAndRows(const std::string& file, const RgbaImage& image) {
+    bool translucent = false;
+    for (const Rgba& pixel : PixelsOf(image)) translucent = translucent || pixel.a < 255;
+    ImageFacts facts;
+    std::string problem;
+    ASSERT_EQ(PngFacts(AsBytes(file), facts, problem), Decoded::Yes) << problem;
+    EXPECT_EQ(facts.width, image.width);
+    EXPECT_EQ(facts.height, image.height);
+    EXPECT_EQ(facts.anyTranslucentPixel, translucent);
+
+    std::vector<int> topDown;
+    for (int y = 0; y < image.height; ++y) topDown.push_back(y);
+    KeptRows rows;
+    ASSERT_EQ(PngRows(AsBytes(file), rows, problem), Decoded::Yes) << problem;
+    EXPECT_EQ(rows.sizes, 1);
+    EXPECT_EQ(rows.image.width, image.width);
+    EXPECT_EQ(rows.order, topDown);
+    EXPECT_EQ(rows.image.pixels, image.pixels);
 }
 
 // One row of samples as the file stores them.
@@ -142,6 +194,7 @@
         EXPECT_EQ(image.width, c.spec.width);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(PixelsOf(image), c.pixels);
+        ExpectFactsAndRows(file, image);
     }
 }
 
@@ -152,9 +205,48 @@
         const Picture picture = Pattern(width, height);
         RgbaImage image;
         std::string problem;
-        ASSERT_EQ(DecodePng(AsBytes(PngOf(picture, true)), image, problem), Decoded::Yes)
-            << problem;
+        const std::string file = PngOf(picture, true);
+        ASSERT_EQ(DecodePng(AsBytes(file), image, problem), Decoded::Yes) << problem;
         EXPECT_EQ(image.pixels, picture.rgba);
+        ExpectFactsAndRows(file, image);
+    }
+}
+
+// A picture is translucent by its pixels, wherever they stand: an alpha
+// channel, a palette entry or a tRNS colour that makes no pixel
+// translucent does not count.
+TEST(PngImage, OnlyTranslucentPixelsCount) {
+    const png_color red{255, 0, 0};
+    const png_color green{0, 255, 0};
+    const Picture opaque = Pattern(6, 4, false);
+    Picture first = opaque;
+    first.Set(0, 0, {1, 2, 3, 254});
+    Picture last = opaque;
+    last.Set(5, 3, {1, 2, 3, 254});
+    struct Case {
+        const char* name;
+        std::string file;
+        bool translucent;
+    };
+    const Case cases[] = {
+        {"an opaque alpha channel", PngOf(opaque), false},
+        {"the first pixel", PngOf(first), true},
+        {"the last pixel", PngOf(last), true},
+        {"the last pixel, interlaced", PngOf(last, true), true},
+        {"16-bit alpha, opaque by its high byte",
+         PngOf(OneRow(1, PNG_COLOR_TYPE_RGBA, 16, {1, 2, 3, 4, 5, 6, 0xff, 0})), false},
+        {"a palette entry no pixel uses",
+         PngOf(WithPalette(OneRow(2, PNG_COLOR_TYPE_PALETTE, 8, {0, 0}), {red, green}, {255, 0})),
+         false},
+        {"a tRNS grey no pixel has",
+         PngOf(WithTransparent(OneRow(2, PNG_COLOR_TYPE_GRAY, 8, {1, 2}), {0, 0, 0, 0, 3})), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFacts facts;
+        std::string problem;
+        ASSERT_EQ(PngFacts(AsBytes(c.file), facts, problem), Decoded::Yes) << problem;
+        EXPECT_EQ(facts.anyTranslucentPixel, c.translucent);
     }
 }
 
@@ -186,6 +278,7 @@
         std::string problem;
         ASSERT_EQ(DecodePng(AsBytes(file), image, problem), Decoded::Yes) << problem;
         EXPECT_EQ(image.pixels, picture.rgba);
+        ExpectFactsAndRows(file, image);
     }
 }
 
@@ -234,6 +327,7 @@
         std::string problem;
         ASSERT_EQ(DecodePng(AsBytes(c.file), image, problem), Decoded::Yes) << problem;
         EXPECT_EQ(PixelsOf(image), c.pixels);
+        ExpectFactsAndRows(c.file, image);
     }
 }
 
@@ -280,9 +374,16 @@
         EXPECT_EQ(DecodePng(AsBytes(c.file), image, problem), c.result) << problem;
         if (c.result == Decoded::Yes) {
             EXPECT_EQ(image.pixels, picture.rgba);
+            ExpectFactsAndRows(c.file, image);
         } else {
             EXPECT_EQ(image.pixels.size(), 0u);
             EXPECT_EQ(problem.rfind("the PNG image cannot be read", 0), 0u) << problem;
+            // Rows handed on before the reading fails count for nothing, so
+            // only the results are looked at.
+            ImageFacts facts;
+            EXPECT_EQ(PngFacts(AsBytes(c.file), facts, problem), Decoded::No);
+            KeptRows rows;
+            EXPECT_EQ(PngRows(AsBytes(c.file), rows, problem), Decoded::No);
         }
     }
 }
